The receiver learns its time base from a sliding window of runs, but nothing tests the window or the learner alone once runs start to leave. Check that runs which have left teach nothing, and that a full window gives up its oldest run, so that mistakes there show up directly.

The learner test adds one window's worth of runs, `rx::TerunaRx::Window::kRuns` of them, and then calls `learn(true)`. No run leaves before that call. In the program the learner is told of every run that enters the window and of every run that leaves it, so `remove` matters as much as `add`. If `remove` missed the bin that `add` had counted, runs from an earlier transmission would stay in the histogram, and this test would still pass. The window is a ring of 128 runs whose `push` returns the run it pushed out, and it deserves a check of its own past the point where it is full.

I give the learner a whole press of another remote, add the runs under test, and then take the other press out again. Its scale is `2 - c.scale` and its skew is `-c.skewUs`, so in the cases with a clock or skew error it pulls towards the opposite edge. A handful of odd runs would be simpler, but they probably would not move the result beyond the tolerances of 0.04 and 8 us. The silence of 20000 us in front covers a run wider than the histogram's 832 us, which has to leave the shared last bin. I generate the other press after `runs`, so the random jitter of the runs under test stays as it is.

Take the case with scale 0.8 and skew -80. A one sent as 300 us high arrives as 160 us in the press under test, and as 440 us in the other press at scale 1.2 and skew 80. At present only the 160 us runs are ever counted. With the new lines both are counted, the 440 us runs are removed again, and the counts match those of a learner that never met them. The existing expectations therefore hold unchanged.

For the window I push runs whose width is their own index. Pushes 0 to 127 must return nothing, push 128 must return the run of width 0, and push 256 the run of width 128. After those 257 pushes the size must still be 128 and the oldest run held must have width 129. Going one push beyond two full windows also checks that the ring wraps more than once. The newest run is checked after each push, because an index error at the wrap could return the right oldest run and still misplace the new one.

@@ -337,8 +337,17 @@
         std::mt19937 random(5);
         const line::Runs runs = line::received(line::press(6400, 3), c.scale, c.skewUs, c.jitter, 0, random);
         rx::TimeBaseLearner learner;
+        // A silence and another remote's press, which leave the window again, teach nothing.
+        line::Runs left = line::silence(20000);
+        line::append(left, line::received(line::press(100, 1), 2 - c.scale, -c.skewUs, 0, 0, random));
+        for (const line::Run &run : left) {
+            learner.add(run.level, run.widthUs);
+        }
         for (std::size_t i = 0; i < rx::TerunaRx::Window::kRuns; ++i) {
             learner.add(runs[i].level, runs[i].widthUs);
+        }
+        for (const line::Run &run : left) {
+            learner.remove(run.level, run.widthUs);
         }
         learner.learn(true);
         EXPECT_NEAR(learner.timeBase().scale, c.scale, 0.04);
@@ -349,6 +358,22 @@
         EXPECT_EQ(learner.timeBase().scale, learnt.scale);
         EXPECT_EQ(learner.timeBase().skewUs, learnt.skewUs);
     }
+}
+
+// The window of the latest runs: once it is full, each run pushed in pushes out the oldest.
+TEST(Window, PushesOutItsOldestRunOnceFull) {
+    rx::TerunaRx::Window window;
+    constexpr std::size_t kRuns = rx::TerunaRx::Window::kRuns;
+    for (std::size_t i = 0; i < 2 * kRuns + 1; ++i) {
+        const rx::Run *out = window.push({1, static_cast<double>(i), 0});
+        ASSERT_EQ(out != nullptr, i >= kRuns) << i;
+        if (out != nullptr) {
+            EXPECT_EQ(out->widthUs, static_cast<double>(i - kRuns));
+        }
+        EXPECT_EQ(window[window.size() - 1].widthUs, static_cast<double>(i));
+    }
+    EXPECT_EQ(window.size(), kRuns);
+    EXPECT_EQ(window[0].widthUs, static_cast<double>(kRuns + 1));
 }
 
 // Frames out of a press's runs under its time base, whether each frame ends low (the next
